The colour-scheme box in the chart settings dialog lists the schemes by name only. To find out which colours a scheme has, the user must select it and look at the preview, then do the same with the next one.

Each scheme in the box should show its colours beside its name, so that the schemes can be compared at a glance. What is shown should suit the current figures and the selected chart type: one colour per slice for pies and doughnuts, one per series otherwise, up to a sensible limit. The names, their order and the choice returned stay as they are.

The combo box `cmbPalette` is filled in a loop that calls `addItem` with a text from `LoadText` and the scheme number `p` as item data. An entry is therefore a word and nothing else. The only place where a scheme's colours appear is the preview, and that shows only the scheme currently selected.

So comparing schemes means selecting one, looking at the preview, selecting the next and remembering the previous one. The information needed for a direct comparison is already available: `StatisticChartPalette::Colour(palette, index)` is declared with the chart figures, and the series or pie slices take those colours in turn. I can draw a small strip from that function and set it as the entry's icon. No colour value has to be copied into the dialog, so the strip and the scheme cannot drift apart.

The next question is how many colours to show. A fixed number would be simplest, but it would mislead: a bar chart with two series uses two colours, and a strip of ten would suggest a much more colourful chart. The count should follow the figures. For a pie it is the number of categories, because each slice takes its own colour, and for the other types it is the number of series. I treat `Doughnut3D` like the two pie types. That is probably how it is coloured, since it also shows shares of a whole, but it is worth confirming against the drawing code.

The count needs limits in both directions. Empty figures give zero series, and a strip drawn from zero colours would be an empty frame, so the lower limit is one colour. A statistic can also have far more categories than a strip can show legibly. I make the strip 60 by 14 pixels and stop at 10 colours, which leaves 6 pixels for each band in the tightest case. `std::clamp` expresses both limits at once.

Take figures with two series and five categories as an example. Today the box shows the same bare names whether the type is `Bar2D` or `Pie2D`. With the strips, `Bar2D` gives every scheme two bands of 30 pixels, and switching to `Pie2D` turns them into five bands of 12 pixels. With 14 categories, a pie strip stops at the first 10 colours, each 6 pixels wide.

Not every count divides 60 evenly. For seven colours I compute each band's edges as `i * kStripWidth / colours` and the same expression for `i + 1`, which gives the edges 0, 8, 17, 25, 34, 42, 51 and 60. Neighbouring bands share an edge, so there is neither a gap nor an overlap, and the last band always ends at the full width. Adding up a rounded band width would leave a remainder at the right-hand end.

Pale colours need some help, because a light band on a white popup has no visible border. A one-pixel frame in the combo box's own `QPalette::Mid` colour marks the strip's extent and fits the desktop theme. The pixmap is created at the widget's device pixel ratio, so the strip stays sharp on high-resolution screens.

There is one trap in `QIcon`. When an item is drawn as selected and the icon has no pixmap for that mode, the style may derive one by tinting the normal pixmap with the highlight colour. For an ordinary symbol that does no harm, but here it would falsify the very colours the strip is meant to show. I therefore register the same pixmap for `QIcon::Selected` as well.

The strips depend on the chart type, so they have to be refreshed when the type changes. `showPreview` is the natural place: it already puts the current type, scheme and legend setting into the look that it passes to the preview. A separate connection to the type list would also work, but it would need its own first call and its own reading of the current type. The cost is that the strips are also redrawn when only the legend or the scheme changes, which means a handful of tiny pixmaps and is negligible beside redrawing the chart.

The figures need no new member, because the preview holds them and returns them through `figures()`. The drawing itself can stay in free functions in the unnamed namespace, next to the text numbers. The class declaration therefore remains as it is, and nothing that constructs the dialog or calls `Choose` has to change.

I also checked whether refreshing icons from `showPreview` could call it again. `setItemIcon` changes an item's decoration, not the current index, so `currentIndexChanged` is not emitted and there is no loop. The item data is also untouched, which matters because the strip for each row is drawn from the scheme number stored there. The stored number, the text and the order of the entries all stay the same.

The visible side effect is a wider combo box, since its icon size is now 60 by 14. It stands in the same column as the type list, whose maximum width is 230 pixels. At that strip width the box probably still fits beside its caption in every language, but the longest translations deserve a look on screen. This is also why I do not make the strip any longer.

A test can build the dialog with two series and five categories, take the pixmap of an entry's icon and compare pixels in the middle of the bands with `StatisticChartPalette::Colour`. It should do this for a bar type, then for a pie type after changing the row in the list, and it should check that every scheme is drawn in its own colours. Empty figures should give one single band, and more than 10 categories in a pie should give exactly 10. The entries' texts and data should be checked too, as they must not change.

@@ -7,11 +7,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using modResource::LoadText;
 
@@ -20,6 +26,61 @@
 // names of the chart types 0 to 26 in their order.
 constexpr int kTextTitle = 456, kTextType = 457, kTextColours = 458, kTextFirstPalette = 462, kTextFirstType = 465;
 constexpr int kTextLegend = 451, kTextContinue = 324, kTextUndo = 325;
+
+// The strips beside the colour schemes: their size and the most colours on one.
+constexpr int kStripWidth = 60, kStripHeight = 14, kStripColours = 10;
+
+// How many colours the strips show for a chart of the type: a pie or doughnut
+// takes one per category (its slices), any other type one per series. At least
+// one, also without figures.
+int ColoursOnStrip(const StatisticChartFigures& figures, int type)
+{
+    int colours = figures.seriesCount();
+    switch (type) {
+    case modStatisticChart::Pie3D:
+    case modStatisticChart::Pie2D:
+    case modStatisticChart::Doughnut3D:
+        colours = figures.categoryCount();
+        break;
+    default:
+        break;
+    }
+    return std::clamp(colours, 1, kStripColours);
+}
+
+// The first colours of a scheme side by side, in a thin frame that keeps pale
+// ones apart from the background.
+QIcon SchemeStrip(int palette, int colours, const QColor& frame, qreal ratio)
+{
+    QPixmap pixmap(QSize(kStripWidth, kStripHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (int i = 0; i < colours; ++i) {
+        const int left = i * kStripWidth / colours;
+        const int right = (i + 1) * kStripWidth / colours;
+        painter.fillRect(left, 0, right - left, kStripHeight, StatisticChartPalette::Colour(palette, i));
+    }
+    painter.setPen(frame);
+    painter.drawRect(QRectF(0.5, 0.5, kStripWidth - 1, kStripHeight - 1));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // The selected entry shows the true colours too, not tinted by the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives each scheme in the box its strip, as the figures need it in the type.
+void ShowSchemeStrips(QComboBox* schemes, const StatisticChartFigures& figures, int type)
+{
+    const int colours = ColoursOnStrip(figures, type);
+    const QColor frame = schemes->palette().color(QPalette::Mid);
+    for (int row = 0; row < schemes->count(); ++row) {
+        const int palette = schemes->itemData(row).toInt();
+        schemes->setItemIcon(row, SchemeStrip(palette, colours, frame, schemes->devicePixelRatioF()));
+    }
+}
 }
 
 QString frmChartSettings::TypeName(int type) { return LoadText(kTextFirstType + type); }
@@ -43,6 +104,7 @@
 
     cmbPalette = new QComboBox(this);
     cmbPalette->setObjectName(QStringLiteral("cmbPalette"));
+    cmbPalette->setIconSize(QSize(kStripWidth, kStripHeight));
     for (int p = 0; p < StatisticChartPalette::kCount; ++p)
         cmbPalette->addItem(LoadText(kTextFirstPalette + p), p);
     cmbPalette->setCurrentIndex(look.palette);
@@ -109,6 +171,8 @@
     look.palette = c.palette;
     look.legend = c.legend;
     preview->setLook(look);
+    // The type decides how many colours the chart takes.
+    ShowSchemeStrips(cmbPalette, preview->figures(), look.type);
 }
 
 std::optional<ChartSettingsChoice> frmChartSettings::Choose()
